When a table-driven check fails in the tests for refused document rows or for project-wide position conversion, the output does not say which case broke. Refused rows are judged only once all of them have been tried, and two position cases can print the same text. A failure should name the call and row, or the category and position, so the broken case can be found without a debugger.

Two tests here go through a list of cases but report failures poorly. In the first, rows 0, 6 and -1 are each passed to fAddNormalDocument and to fInsertNewDoc, which makes six refused calls. The row count, the number of registered names and the modified flag are compared once, after the loop. If fInsertNewDoc accepted row 6, the output would say that aRows() is 6 instead of 5, without the row or the call. Judging the sum of six calls is also slightly weaker: a name registered by one call and released by a later one would cancel out.

In the position test, the message for the found flag streams c.category, which probably prints as a bare enumerator number, followed by the position. The row and docPos checks stream only c.projectPos. Position 1 occurs twice among the found cases, once for eNewFiles and once for eAnchoredFrames, and both expect docPos 1. If the conversion returned docPos 2 for either of them, the failure text would be the same: the same source line, the same values and a trailing 1.

For the refused rows I put the three comparisons in a local lambda that takes the call's name and the row, and run it after each call. A SCOPED_TRACE inside it puts the context on all three checks, so the text is written once. With the same fault, the first failure then carries "fInsertNewDoc at row 6". Appending the row to the checks after the loop is not possible, because no single row applies there. Splitting the rows into separate tests would repeat the four-document setup for little gain.

For the positions I add the category's name as a text column and open one trace per case. The docPos fault for the image then reads "eAnchoredFrames at project position 1", while the page case reads "eNewFiles at project position 1". I use the enumerator names as texts so that a reader can search for them. Deriving the name from the token might be possible, but I would have to check what the token class offers, and a literal beside the enumerator is easy to verify. The trace makes the streamed suffixes redundant, so the checks themselves become shorter.

No expectation is loosened. The position cases keep their inputs and expected values, and row and docPos are still compared only where found is true. The refused rows keep the same three comparisons, now made six times. They should hold after each call, since a refused row is documented to change nothing. One effect remains: if an early call does insert a document, the checks after the later calls fail as well, because the row count stays wrong. The first failure reported is then the one to read, and its trace identifies the origin. The valid insertion at row 5 still runs after all the refusals, against the same untouched project.

@@ -183,18 +183,24 @@
     // to leave no trace.
     project.fSetModified(false);
     const auto names = project.SplitFilesInfo().aRegToDOS().fEntries();
+    // Run after every refused call, so that a failure names the call and the row behind it.
+    const auto expectNoTrace = [&](const char* call, int row) {
+        SCOPED_TRACE(::testing::Message() << call << " at row " << row);
+        EXPECT_EQ(project.Files().aRows(), 5);
+        EXPECT_EQ(project.SplitFilesInfo().aRegToDOS().fEntries(), names);
+        EXPECT_FALSE(project.aModified());
+    };
     // With four documents the table has five rows, so rows 1 to 5 can take a document. Row 0
     // belongs to the defaults, 6 would leave a gap and -1 lies before the table.
     for (const int row : {0, 6, -1}) {
         project.fAddNormalDocument(bInt(row), fileAt(root + "/docs/c.fm"));
+        expectNoTrace("fAddNormalDocument", row);
         // No pointer to the copy is kept here, so freeing it is left to fInsertNewDoc, also when
         // it refuses the row.
         project.fInsertNewDoc(fileAt(root + "/docs/c.fm"), bInt(row),
                               new vdtFile(project.DefaultsFirstFile()));
-    }
-    EXPECT_EQ(project.Files().aRows(), 5);
-    EXPECT_EQ(project.SplitFilesInfo().aRegToDOS().fEntries(), names);
-    EXPECT_FALSE(project.aModified());
+        expectNoTrace("fInsertNewDoc", row);
+    }
     // Row 5 equals aRows() and is the upper limit: the document is appended after the one marked
     // as last.
     project.fAddNormalDocument(bInt(5), fileAt(root + "/docs/c.fm"));
@@ -327,28 +333,33 @@
     // single anchored frame is found in row 2 because document 1 contributes none.
     const struct {
         T::Tokens category;
+        const char* name;
         int projectPos;
         bool found;
         int row;
         int docPos;
     } positions[] = {
-        {T::eNewFiles, 5, true, 2, 2},       {T::eNewFiles, 1, true, 1, 1},
-        {T::eNewFiles, 3, true, 1, 3},       {T::eNewFiles, 4, true, 2, 1},
-        {T::eNewFiles, 6, false, 0, 0},      {T::eNewFiles, -1, false, 0, 0},
-        {T::eAnchoredFrames, 1, true, 2, 1}, {T::eMarkers, 1, false, 0, 0},
+        {T::eNewFiles, "eNewFiles", 5, true, 2, 2},
+        {T::eNewFiles, "eNewFiles", 1, true, 1, 1},
+        {T::eNewFiles, "eNewFiles", 3, true, 1, 3},
+        {T::eNewFiles, "eNewFiles", 4, true, 2, 1},
+        {T::eNewFiles, "eNewFiles", 6, false, 0, 0},
+        {T::eNewFiles, "eNewFiles", -1, false, 0, 0},
+        {T::eAnchoredFrames, "eAnchoredFrames", 1, true, 2, 1},
+        {T::eMarkers, "eMarkers", 1, false, 0, 0},
     };
     for (const auto& c : positions) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at project position " << c.projectPos);
         bInt row;
         bInt docPos;
         EXPECT_EQ(
             project.fConvertProjectPosToDocPos(T(c.category), bInt(c.projectPos), row, docPos),
-            c.found)
-            << c.category << " " << c.projectPos;
+            c.found);
         // Row and position are compared just for the cases that are found; for the others the
         // zeros in the table are fillers and not expected results.
         if (c.found) {
-            EXPECT_EQ(row.aValue(), c.row) << c.projectPos;
-            EXPECT_EQ(docPos.aValue(), c.docPos) << c.projectPos;
+            EXPECT_EQ(row.aValue(), c.row);
+            EXPECT_EQ(docPos.aValue(), c.docPos);
         }
     }
 
